The loader's pulsing dots keep the text colour of the theme that was current when the loader was made. If the player switches theme and the loader opens again, the dots no longer match and may be hard to see. They should take the current theme's text colour at each opening, without disturbing a running pulse.

The dots get `UiTheme::textColor()` while the prefab collects them, and `Init` only re-applies the layout view's theme, swaps the `OnPop` listener and starts the dots if they are not already started. By default the screens manager keeps a popped screen and reuses it on the next push, so one loader can live through a theme change. The layout view can re-apply the theme to its themed images and texts, but the dots are coloured by hand and are probably not among those.

I want `Init` to renew the colour through a small file-local helper, `tintDots`. Destroying the loader after every pop would also give fresh colours, but that is a setting of the scene's template and rebuilds the whole layout for the sake of four dots. Re-tinting only when the dots start would miss a repeated `Init` on a running loader. So the call belongs before the `isScreenLoaderStarted` check, which also puts it ahead of `startDots`, where the colour of the first dot is picked up for the others.

The helper must not simply assign the theme colour, because that would overwrite the alpha of a dot in mid-fade. It keeps each dot's current alpha and replaces the other three channels. The alpha tween probably writes alpha alone, so the two should not conflict, though that still has to be checked in the tween code. Dead handles are skipped. The colour set in the prefab stays, since it covers the time before the first `Init`.

Suppose the loader is made under a theme whose text is (1, 1, 1), and a dot is left at alpha 0.2. If the theme's text then becomes (0.1, 0.1, 0.1), the dot is still (1, 1, 1, 0.2) when `startDots` is called today. With the change it is (0.1, 0.1, 0.1, 0.2) at that point. If the theme has not changed, red, green and blue keep their values. A test should reopen a kept loader after a theme change and compare those channels on all dots. It should also call `Init` twice on a running loader and check that alpha and scale do not jump.

@@ -25,6 +25,15 @@
 constexpr float kStartAlpha = 0.8f;
 constexpr float kLowAlpha = 0.2f;
 
+// Gives the dots the current theme's text colour. Each dot keeps its own alpha, which a running
+// fade may be driving, so a pulsing dot is recoloured without a jump.
+void tintDots(const std::vector<Handle<Image>>& dots) {
+  const Color themed = UiTheme::textColor();
+  for (const auto& dot : dots) {
+    if (dot) dot->setColor(themed.withAlpha(dot->alpha()));
+  }
+}
+
 }  // namespace
 
 void Loader::Init(const std::any& data) {
@@ -38,8 +47,11 @@
   }
   OnPop.removeAllListeners();
   OnPop.addListener(record->onPop);
-  // A repeated Init swaps the listener but leaves running dots alone, so their rhythm doesn't
-  // jump.
+  // The theme may have changed since the last push. This comes before the start because startDots
+  // takes the first dot's colour for all of them.
+  tintDots(ScreenLoaderDots);
+  // A repeated Init swaps the listener and renews the colour but doesn't restart running dots, so
+  // their rhythm doesn't jump.
   if (!isScreenLoaderStarted) {
     isScreenLoaderStarted = true;
     startDots();
@@ -127,7 +139,8 @@
     loader->closeBtnImage = view.image("CloseBtn");
     loader->topbanner = view.image("TopBanner");
     loader->texts = {loader->titleText, view.text("TopBanner/CloseBtn/Text")};
-    // The dots take the theme's text colour as the loader is made.
+    // The dots take the theme's text colour as the loader is made; Init renews it, since a kept
+    // loader can outlive a change of theme.
     for (const char* name : {"Dot1", "Dot2", "Dot3", "Dot4"}) {
       if (Image* dot = view.image(name)) {
         dot->setColor(UiTheme::textColor());
